Remove the repetition in the letter cutting plan and its small helpers. Cells that fill a corner of a glyph are written as four bare values, so the reader has to work out from the order of L and H which corner is meant, and a swapped pair is easy to miss. The piece and area names are built by two identical function bodies, and the shared bars of E are numbered by hand although kBarAreas already lists them. Corner cells should say which corner they are, and the other two facts should be stated once. Cells, names and answers must stay exactly as they are.

The cutting plan already has two helpers, rows and cols, for cells that span the glyph in one direction. They carry the outer edges L and H, so an entry such as cols(L, 0.3) only says where the cut falls. A cell that is bounded in both directions has no such helper. It is written as a bare aggregate in the order x0, y0, x1, y1, and the reader has to decode it.

The difficulty is that four of these aggregates look nearly alike. In the row for Q, {0.5, L, H, 0.5} is the top right quarter and {L, 0.5, 0.5, H} is the bottom left one. Both contain the same four values, and only their order differs. If two of them are swapped, the code still compiles and simply cuts the wrong part of the letter.

The rows for A, B, D, E, F, G, K, Q, R and Y hold thirty such corner cells between them. That is enough repetition to justify names. I want topLeft, topRight, bottomLeft and bottomRight, each taking the inner point x, y at which the corner stops. The two outer edges then follow from the function name, in the same way that rows and cols already supply the edges they do not ask for.

B is a good example to follow through. Its second and third cells are {0.3, L, H, 0.5} and {0.3, 0.5, H, H} today. They become topRight(0.3, 0.5) and bottomRight(0.3, 0.5), which return {x, L, H, y} and {x, y, H, H}, so the same eight numbers end up in the table. What improves is that both calls show the same point, so it is obvious that the two pieces meet there.

The small letter in the A row tests the argument order better, because its two coordinates differ. The present cells are {L, 0.4, 0.6, H} and {0.6, 0.4, H, H}. With x first and y second, they are bottomLeft(0.6, 0.4) and bottomRight(0.6, 0.4). bottomLeft has to place y before x in its result, since y is the top edge of the cell and x is its right edge. This is the one helper where a careless transcription would go wrong.

E needs some care. Its top bar {0.3, L, H, 0.33} and its bottom bar {0.3, 0.67, H, H} are corners, but the middle bar {0.3, 0.33, H, 0.67} touches only the right outer edge. I leave that one as four numbers, because a helper with a single user would not remove any repetition. The comment above the row should say why, otherwise the leftover aggregate looks like an oversight.

I considered going further and naming whole groups, for example a stem with two parts to its right, which B, D, F, K and R all use. A function cannot expand into several neighbouring elements of an aggregate initialiser, though, so the table would need a builder that assembles the array. That would replace a plain table with machinery. Single-cell helpers keep each row a flat list of pieces in numbering order.

The second repetition is in the names. pieceName and areaName have the same three statements and differ only in the literals "p" and "hit". A shared function that appends the number to a prefix leaves each of them as one line. For k = 3 the results are still "p3" and "hit3". pieceName still does not check its range, so 9 gives "p9" as before, and the existing comment about that remains true.

The third repetition is less visible. isSharedBar tests for piece 1, 3 or 4, while kBarAreas in the header holds 1, 4 and 3. These are the same numbers for a reason: piece k has area k as its own area, and the shared bars are exactly the pieces whose areas are interchangeable. fitTest calls isSharedBar and then walks kBarAreas, so the two lists have to agree for a release to be judged correctly.

I therefore let isSharedBar search kBarAreas once the letter matches. For E, piece 4 matches the second element and gives true, while piece 2 matches none and gives false, exactly as the three comparisons do. For B, piece 3 is rejected on the letter before the loop starts. The order of the array does not matter for this question, although it does matter for fitTest, so I leave the array alone.

A standard algorithm would also do the search, but it would need another include for a three-element array. A short range-based loop is plain enough and keeps the condition on one comparison. The result does not change for numbers outside the tray either: 0 or 9 equals no element, so the function returns false, as it does now.

The callers need no adjustment. The three public functions that change and the table keep their signatures, and the puzzle drawing code uses isSharedBar to choose between four frames and two, so it gets the same count for each piece. The new helpers belong in the unnamed namespace next to rows and cols, which keeps them out of the header. The corner helpers are constexpr like their neighbours, so they add no work at run time when the table is initialised.

A test should pin the values rather than the way they are written. It is worth checking that cell 2 of A stops at x 0.5 and starts at y 0.45, that the four capital cells of Q meet at 0.5, 0.5, and that the middle bar of E runs from 0.33 to 0.67. For the bars, it should check that pieces 1, 3 and 4 of E are shared, that pieces 2 and 5 to 7 are not, and that piece 1 of another letter is not. The names "p3" and "hit3" complete the set.

@@ -19,31 +19,46 @@
 // The upright counterpart: cols(0.5, H) is the right half at full height.
 constexpr Cell cols(double x0, double x1) { return {x0, L, x1, H}; }
 
+// The four corners, for cuts that go both ways. Each reaches the two outer edges that its name
+// gives and stops at the inner point x, y. Corners given the same point meet there without a gap
+// or an overlap.
+constexpr Cell topLeft(double x, double y) { return {L, L, x, y}; }
+constexpr Cell topRight(double x, double y) { return {x, L, H, y}; }
+constexpr Cell bottomLeft(double x, double y) { return {L, y, x, H}; }
+constexpr Cell bottomRight(double x, double y) { return {x, y, H, H}; }
+
+// Instance names are a prefix and the piece's number: "hit" and 3 give "hit3".
+std::string numbered(std::string prefix, int k) {
+    prefix += std::to_string(k);
+    return prefix;
+}
+
 }  // namespace
 
 // Capital cells first, then the small letter's.
 const std::array<PieceRow, 26> kPieceTable = {{
-    {'A', 6, 3, {{rows(L, 0.45), {L, 0.45, 0.5, H}, {0.5, 0.45, H, H},
-                  rows(L, 0.4), {L, 0.4, 0.6, H}, {0.6, 0.4, H, H}}}},
-    {'B', 5, 3, {{cols(L, 0.3), {0.3, L, H, 0.5}, {0.3, 0.5, H, H},
+    {'A', 6, 3, {{rows(L, 0.45), bottomLeft(0.5, 0.45), bottomRight(0.5, 0.45),
+                  rows(L, 0.4), bottomLeft(0.6, 0.4), bottomRight(0.6, 0.4)}}},
+    {'B', 5, 3, {{cols(L, 0.3), topRight(0.3, 0.5), bottomRight(0.3, 0.5),
                   cols(L, 0.35), cols(0.35, H)}}},
     {'C', 4, 2, {{rows(L, 0.5), rows(0.5, H), rows(L, 0.5), rows(0.5, H)}}},
-    {'D', 5, 3, {{cols(L, 0.3), {0.3, L, H, 0.5}, {0.3, 0.5, H, H},
+    {'D', 5, 3, {{cols(L, 0.3), topRight(0.3, 0.5), bottomRight(0.3, 0.5),
                   cols(L, 0.65), cols(0.65, H)}}},
-    // p1, p4 and p3 are the bars from the top down, p2 the stem.
-    {'E', 7, 4, {{{0.3, L, H, 0.33}, cols(L, 0.3), {0.3, 0.67, H, H}, {0.3, 0.33, H, 0.67},
+    // p1, p4 and p3 are the bars from the top down, p2 the stem. The middle bar p4 reaches only
+    // the right outer edge, so it is no corner and keeps its four numbers.
+    {'E', 7, 4, {{topRight(0.3, 0.33), cols(L, 0.3), bottomRight(0.3, 0.67), {0.3, 0.33, H, 0.67},
                   rows(L, 0.33), rows(0.33, 0.67), rows(0.67, H)}}},
-    {'F', 6, 3, {{cols(L, 0.3), {0.3, L, H, 0.4}, {0.3, 0.4, H, H},
+    {'F', 6, 3, {{cols(L, 0.3), topRight(0.3, 0.4), bottomRight(0.3, 0.4),
                   rows(L, 0.3), rows(0.3, 0.5), rows(0.5, H)}}},
-    {'G', 6, 3, {{rows(L, 0.45), {L, 0.45, 0.5, H}, {0.5, 0.45, H, H},
+    {'G', 6, 3, {{rows(L, 0.45), bottomLeft(0.5, 0.45), bottomRight(0.5, 0.45),
                   rows(L, 0.35), rows(0.35, 0.65), rows(0.65, H)}}},
     {'H', 5, 3, {{cols(L, 0.33), cols(0.33, 0.67), cols(0.67, H),
                   cols(L, 0.35), cols(0.35, H)}}},
     {'I', 5, 3, {{rows(L, 0.33), rows(0.33, 0.67), rows(0.67, H),
                   rows(L, 0.24), rows(0.24, H)}}},
     {'J', 4, 2, {{rows(L, 0.5), rows(0.5, H), rows(L, 0.24), rows(0.24, H)}}},
-    {'K', 6, 3, {{cols(L, 0.3), {0.3, L, H, 0.5}, {0.3, 0.5, H, H},
-                  cols(L, 0.35), {0.35, L, H, 0.6}, {0.35, 0.6, H, H}}}},
+    {'K', 6, 3, {{cols(L, 0.3), topRight(0.3, 0.5), bottomRight(0.3, 0.5),
+                  cols(L, 0.35), topRight(0.35, 0.6), bottomRight(0.35, 0.6)}}},
     {'L', 4, 2, {{cols(L, 0.35), cols(0.35, H), rows(L, 0.5), rows(0.5, H)}}},
     {'M', 7, 4, {{cols(L, 0.25), cols(0.25, 0.5), cols(0.5, 0.75), cols(0.75, H),
                   cols(L, 0.33), cols(0.33, 0.67), cols(0.67, H)}}},
@@ -51,9 +66,9 @@
                   cols(L, 0.5), cols(0.5, H)}}},
     {'O', 4, 2, {{cols(L, 0.5), cols(0.5, H), cols(L, 0.5), cols(0.5, H)}}},
     {'P', 4, 2, {{cols(L, 0.3), cols(0.3, H), cols(L, 0.35), cols(0.35, H)}}},
-    {'Q', 8, 4, {{{L, L, 0.5, 0.5}, {0.5, L, H, 0.5}, {L, 0.5, 0.5, H}, {0.5, 0.5, H, H},
-                  {L, L, 0.5, 0.5}, {0.5, L, H, 0.5}, {L, 0.5, 0.5, H}, {0.5, 0.5, H, H}}}},
-    {'R', 5, 3, {{cols(L, 0.3), {0.3, L, H, 0.5}, {0.3, 0.5, H, H},
+    {'Q', 8, 4, {{topLeft(0.5, 0.5), topRight(0.5, 0.5), bottomLeft(0.5, 0.5), bottomRight(0.5, 0.5),
+                  topLeft(0.5, 0.5), topRight(0.5, 0.5), bottomLeft(0.5, 0.5), bottomRight(0.5, 0.5)}}},
+    {'R', 5, 3, {{cols(L, 0.3), topRight(0.3, 0.5), bottomRight(0.3, 0.5),
                   cols(L, 0.45), cols(0.45, H)}}},
     {'S', 5, 3, {{rows(L, 0.33), rows(0.33, 0.67), rows(0.67, H),
                   rows(L, 0.5), rows(0.5, H)}}},
@@ -65,7 +80,7 @@
     {'W', 8, 4, {{cols(L, 0.25), cols(0.25, 0.5), cols(0.5, 0.75), cols(0.75, H),
                   cols(L, 0.25), cols(0.25, 0.5), cols(0.5, 0.75), cols(0.75, H)}}},
     {'X', 4, 2, {{rows(L, 0.5), rows(0.5, H), rows(L, 0.5), rows(0.5, H)}}},
-    {'Y', 5, 3, {{{L, L, 0.5, 0.5}, {0.5, L, H, 0.5}, rows(0.5, H),
+    {'Y', 5, 3, {{topLeft(0.5, 0.5), topRight(0.5, 0.5), rows(0.5, H),
                   rows(L, 0.5), rows(0.5, H)}}},
     {'Z', 6, 3, {{rows(L, 0.33), rows(0.33, 0.67), rows(0.67, H),
                   rows(L, 0.33), rows(0.33, 0.67), rows(0.67, H)}}},
@@ -87,17 +102,9 @@
 
 // Reverses pieceNumber for 1 to 8. The range is not checked here: 9 gives "p9", which pieceNumber
 // rejects.
-std::string pieceName(int k) {
-    std::string name = "p";
-    name += std::to_string(k);
-    return name;
-}
+std::string pieceName(int k) { return numbered("p", k); }
 
-std::string areaName(int k) {
-    std::string name = "hit";
-    name += std::to_string(k);
-    return name;
-}
+std::string areaName(int k) { return numbered("hit", k); }
 
 // For B, pieces 1 to 3 give 4.5, and 4 and 5 give 1. PuzzlePiece draws the loose look at the
 // inverse of this value, so the two cancel out at drag size.
@@ -106,9 +113,13 @@
     return row.letter == 'B' ? 4.5 : 5;
 }
 
-// The stem p2 and the small letter's p5 to p7 are left out and fit just their own areas.
+// A bar has the number of its own area, so kBarAreas lists the shared pieces as well. The stem p2
+// and the small letter's p5 to p7 are left out and fit just their own areas.
 bool isSharedBar(const PieceRow& row, int piece) {
-    return row.letter == kSharedBarsLetter && (piece == 1 || piece == 3 || piece == 4);
+    if (row.letter != kSharedBarsLetter) return false;
+    for (int area : kBarAreas)
+        if (area == piece) return true;
+    return false;
 }
 
 int barAreaOfFrame(int frame) {
